When a printed line is too wide for the page, it is cut at a fixed column, even in the middle of a number. The rest starts at the left edge like a new line, and a page break can separate the two. Readings are easily misread that way.

Wide lines should break at a space between words where the row has one, and cut a word only otherwise. Continuation rows should be indented four columns, and trailing spaces shouldn't cause an extra row. A wrapped line should stay on one page unless it needs more rows than a page holds, even if that adds pages. Documents without wide lines must print as today.

The cutting happens in `Wrapped`. It takes `line.left(columns)` as the first row and then steps through the rest in strides of `columns`, without looking at the characters on either side of the cut. `columns` is at least 80 and at most 132, because `PrintLines` starts `longest` at `kLineWidth` and caps it with `kWidestLine`. So only lines of more than 132 characters are affected, and for those the cut falls wherever character 132 happens to be.

Take a line of 140 characters with a space at index 128, the reading 12.4081 at indices 129 to 135, another space at 136 and the word "raw" at the end. Today the first row ends in "12." and the second row is "4081 raw", starting at column 0. Both halves look like plausible numbers. In a data log that is worse than an ugly layout, because the reader may not notice that anything was cut.

The second weakness is that `Wrapped` returns one flat `QStringList`. Once it is built, nothing records which rows belong to the same line. The loop in `PrintLines` slices that list by `number * perPage + row`, so a page may end between two rows of one line. With 60 rows to a page and 59 short lines before the line above, its first row is the last one on page 1 and "4081 raw" opens page 2.

I want to solve both together, since a break at a space still leaves a confusing fragment if the continuation moves to the next page alone. That means wrapping one line at a time and letting the paging see each line's rows as a group. I replace `Wrapped` with `RowsOf`, which handles a single line, and add `Paged`, which distributes those groups over pages.

The choice of break goes into a small helper, `RowEnd`. If the rest of the line fits, the row ends where the line ends. Otherwise it searches backwards for a space from index `at + room`, which is the character just past the row. Starting there matters: when a word exactly fills the row and a space follows, that word should stay, and a search starting one character earlier would push it down for no reason.

Leading spaces need care. If a line begins with a few spaces and then one very long word, the last space found is part of the indentation, and breaking there would print a blank row. `RowEnd` therefore finds the first character that isn't a space and accepts a break only behind it. If there is none, it cuts at the full width as the present code does. An indented word can then be cut even though it might have fitted on a row of its own, but I prefer that to an empty row, and text without a usable space has to be cut somewhere anyway.

For the 140-character line the new result is a first row of 128 characters and a second row of four spaces followed by "12.4081 raw". The search starts at index 132, which is inside the number, and goes back to the space at 128. The reading is whole, and the indent shows that the row continues the one above it.

I considered leaving the continuation at column 0 to keep the full width for it. The trouble is that a continuation often begins with a number or a word, just as a new line may, so the reader would have to guess. Four columns are enough to tell them apart. The cost is that continuation rows hold `columns - kIndent` characters, which is at least 76 because `columns` is never below 80, so the room can't reach zero and each pass makes progress. For 300 characters without a space at 132 columns, the rows today are 132, 132 and 36 characters. They become 132, then 128 and 40 behind the indent, which is still three rows.

After a break, `RowsOf` skips the spaces that follow it, so the indent is always exactly four columns. This also settles trailing spaces. A line of 140 characters whose text ends at 120 gives a second row of eight spaces today, which takes up a row on paper for nothing. Under the new rule, everything after the first row is skipped and the line takes one row. An empty line still gives one empty row, because the first row is stored before anything is skipped, so blank separator lines survive.

`Paged` compares a line's row count with the room left on the last page. If the rows don't fit there but would fit on an empty page, it opens a new page first. In the example with 59 short lines, one row is left and the wrapped line needs two, so page 1 keeps 59 rows and page 2 starts with both rows of the wrapped line. A line with more rows than a whole page can't be kept together, so it starts in the space that is left and runs on. Moving it to a fresh page would waste paper without avoiding the split.

The page total can no longer be derived by rounding a division up, since pages may end early. With 60 rows to a page, 59 short lines, a two-row line and 59 more short lines make 120 rows, which is two pages today. They become pages of 59, 60 and 1 rows, so three pages. I have to build all pages before drawing the first one, because the "Page %1 of %2" text needs the final count. The text keeps its wording, and a single page still gets no number.

Paging needs `LinesOnPage`, which comes from the `LinePainter`, so the wrapping moves behind `painter.begin`. A device that fails to begin still returns false before anything is drawn. The comment in `LinesOnPage` justifies its lower bound of 1 by a division that goes away. The bound itself is still needed, because `Paged` relies on every page having room for at least one row, so I reword the reason.

Print preview, the report printer and the PDF output all go through `PrintLines`, so they get the same breaks and page counts, and its signature doesn't change. If no line is over 132 characters, `RowsOf` returns each line as one row. `Paged` then opens a new page exactly when the last one is full, which gives the same pages as the present division. An empty document still has no pages, and so draws nothing.

Tests should pin down the rows and the page breaks, probably by extracting text from a PDF made with `PdfOf`. Useful cases are a number across column 132, a word that ends exactly at column 132, an unbroken text of 300 characters, a long word behind leading spaces, and a wide line with only spaces past the limit. For paging, a wrapped line that meets the last free row should appear whole on the next page, and the total in the page number should match the pages that really come out. Since the rows on a page depend on the font's line spacing, such a test should probably work out that count from a document of short lines instead of assuming 60.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,17 +16,36 @@
 constexpr qsizetype kLineWidth = 80;
 constexpr qsizetype kWidestLine = 132;
 constexpr double kLargestFont = 11;  // points
+// The rows of a wrapped line after its first are set in by this many columns, so that none of them
+// reads as a line of its own.
+constexpr qsizetype kIndent = 4;
 
-// Cuts each line into rows of at most `columns` characters and keeps their order. An empty line
-// still gives one empty row. With 132 columns, a line of 300 characters gives rows of 132, 132 and
-// 36.
-QStringList Wrapped(const QStringList& lines, qsizetype columns) {
-  QStringList wrapped;
-  for (const QString& line : lines) {
-    wrapped << line.left(columns);
-    for (qsizetype at = columns; at < line.size(); at += columns) wrapped << line.mid(at, columns);
+// The end of the row that starts at `at` and has room for `room` characters. The row ends at a
+// space behind its first word where there is one; otherwise it is cut at its full width.
+qsizetype RowEnd(const QString& line, qsizetype at, qsizetype room) {
+  if (line.size() - at <= room) return line.size();
+  // Spaces at the row's start are no place to end it: the row would be blank.
+  qsizetype word = at;
+  while (word < line.size() && line[word] == ' ') ++word;
+  // The space may also stand right behind the row, when the last word just fills it.
+  const qsizetype space = line.lastIndexOf(' ', at + room);
+  return space > word ? space : at + room;
+}
+
+// Wraps a line into rows of at most `columns` characters. An empty line still gives one empty row.
+// The spaces after a break are dropped, and each row after the first is indented. With 132 columns,
+// 300 characters without a space give rows of 132, 4 + 128 and 4 + 40.
+QStringList RowsOf(const QString& line, qsizetype columns) {
+  const QString indent(kIndent, ' ');
+  qsizetype at = RowEnd(line, 0, columns);
+  QStringList rows{line.left(at)};
+  while (true) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at == line.size()) return rows;
+    const qsizetype end = RowEnd(line, at, columns - kIndent);
+    rows << indent + line.mid(at, end - at);
+    at = end;
   }
-  return wrapped;
 }
 
 // Each word is put at its own column, so that the columns stand even where the machine has no font
@@ -53,7 +73,7 @@
   // The last line of a page is kept for the page's number.
   [[nodiscard]] int LinesOnPage() const {
     // Two rows are held back for the number drawn at the bottom. The count is never below 1, so
-    // the page count in PrintLines never divides by zero.
+    // that each page in Paged has room for a row.
     return std::max(1, static_cast<int>(page_.height() / height_) - 2);
   }
 
@@ -86,6 +106,23 @@
   double ascent_ = 0;
 };
 
+// Shares the lines' rows out among pages of `perPage` rows. A line that doesn't fit in what is left
+// of a page goes to the next one with all its rows. Only a line of more rows than a page holds runs
+// across pages, and it starts right after the line before it.
+QList<QStringList> Paged(const QStringList& lines, qsizetype columns, qsizetype perPage) {
+  QList<QStringList> pages;
+  for (const QString& line : lines) {
+    const QStringList rows = RowsOf(line, columns);
+    const qsizetype room = pages.isEmpty() ? 0 : perPage - pages.last().size();
+    if (rows.size() > room && rows.size() <= perPage) pages << QStringList();
+    for (const QString& row : rows) {
+      if (pages.isEmpty() || pages.last().size() == perPage) pages << QStringList();
+      pages.last() << row;
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 bool PrintLines(QPagedPaintDevice& device, const QStringList& lines) {
@@ -94,23 +131,22 @@
   qsizetype longest = kLineWidth;
   for (const QString& line : lines) longest = std::max(longest, line.size());
   const qsizetype columns = std::min(longest, kWidestLine);
-  const QStringList rows = Wrapped(lines, columns);
 
   QPainter painter;
   // Nothing has gone to the device yet when this fails.
   if (!painter.begin(&device)) return false;
   LinePainter page(painter, device, columns);
-  const int perPage = page.LinesOnPage();
-  // Rounds up: 130 rows at 60 per page give 3 pages. With no rows there are no pages and nothing
-  // is drawn.
-  const int pages = (static_cast<int>(rows.size()) + perPage - 1) / perPage;
-  for (int number = 0; number < pages; ++number) {
+  // All pages are made up before the first is drawn, since each one's number names the total. With
+  // no lines there are no pages and nothing is drawn.
+  const QList<QStringList> pages = Paged(lines, columns, page.LinesOnPage());
+  for (int number = 0; number < pages.size(); ++number) {
     // A new page is asked for only between pages, never before the first one.
     if (number > 0 && !device.newPage()) return false;
-    for (int row = 0; row < perPage && number * perPage + row < rows.size(); ++row)
-      page.DrawLine(row, rows[number * perPage + row]);
+    const QStringList& rows = pages[number];
+    for (int row = 0; row < rows.size(); ++row) page.DrawLine(row, rows[row]);
     // A one-page document gets no number.
-    if (pages > 1) page.DrawPageNumber(QStringLiteral("Page %1 of %2").arg(number + 1).arg(pages));
+    if (pages.size() > 1)
+      page.DrawPageNumber(QStringLiteral("Page %1 of %2").arg(number + 1).arg(pages.size()));
   }
   return painter.end();
 }
